The tests of the ModulesResources fixture read texts only with ample room. What LoadStringW does when the buffer is too short, exactly long enough, or given as size 0 is not checked here, although its contract defines these cases. The damaged-library test also reads three texts from each broken copy that loads and ignores what comes back. Please cover cut texts, including that nothing is written past the given size, and the size 0 form that yields the text's address. Texts from damaged libraries should be checked to end within their buffer.

LoadStringW has a precise contract: it cuts a text to `size` units including the terminator, answers the number of units before the terminator, and for size 0 treats `buffer` as an LPCWSTR* that receives the address of the text itself. The helper `Text` is prepared for the first half of that contract, because it takes a `size` and its comment says that a size below 100 lets callers test cutting. As far as I know, however, no check in this file passes such a size, so the parameter promises coverage that does not exist.

The helper is also weaker than it should be once a small size is passed. It fills the whole array with zeros and compares the returned length with the position of the first zero. Suppose a faulty LoadStringW is given size 6, writes "First" with its terminator, and then writes more units behind it. The first zero is still at index 5, the returned length is 5, and the present comparison passes even though the buffer was overrun. Zeros cannot reveal this, because nothing ever looks past the first one.

I therefore fill the units from `size` up to index 99 with '#' before the call and count them afterwards. For size 6 that is 94 marks, and all 94 must survive. For the default size of 100 the range is empty, so the count is 0 and equals 100 - size, which means callers that pass no size see no new condition. The marks bring one hazard: if a cut text came back without its terminator, `std::char_traits<WCHAR>::length` would run through the marks and off the end of the array. One additional unit that always stays zero stops it there, and the length comparison then fails cleanly. `std::fill` and `std::count` need `<algorithm>`.

For the expected values I use text 16 of the sample library. It should be "First text", the string that the test of a running library with its .mui copy of sample.dll relies on. It has ten units, so size 11 is the smallest that holds it whole, size 10 must give "First tex", and size 6 must give "First". The pair 11 and 10 matters most, since an off-by-one in the handling of the terminator shows up exactly there. Size 1 leaves room for the terminator only and must give an empty text with length 0.

Size 0 cannot go through `Text`, because the function would then store a pointer in an array of units and the length comparison would be meaningless. A small separate helper, `TextInPlace`, passes the address of an LPCWSTR and builds a string from the pointer and the returned length. It must use the length, since the text in the module has no terminator. If no address is stored, it returns an empty string, so the comparison fails rather than the test crashing. I also read the text in place again after a cut copy, which pins down that cutting affects the caller's buffer and not the module's own text.

The damaged-file test has a related gap. It calls LoadStringW for ids 16, 31 and 100 on each copy that loads, with room for 64 units, and discards the result. A returned length of, say, 500 taken straight from a broken length field would go unnoticed as long as nothing crashed. I now require the length to be at least 0 and below 64, and the unit at that index to be zero.

I cannot reuse the equality from `Text` there. A damaged text may contain zero units of its own, so the first zero may come before the returned length without anything being wrong. The buffer also has to be fresh and zeroed for each id. Whether LoadStringW writes a terminator when it finds no text is not spelled out, and a buffer shared between ids could still hold the previous text at index 0. The bounds are assertions rather than expectations, because the next line uses the length as an index.

I do not demand particular contents or lengths from damaged copies, since a changed byte may legitimately leave a text intact, altered or missing. The existing condition on the load error stays as it is.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,12 +22,22 @@
 const std::string kData = Built("/bin/test_data/");
 
 std::u16string Text(HMODULE module, UINT id, int size = 100) {
-    WCHAR text[100] = {};
+    // The last unit stays zero, so that a text without its terminator still ends in the array.
+    WCHAR text[101] = {};
     // A size below 100 lets callers test cutting; the length returned must equal the characters
-    // written.
+    // written, and the units past the size must keep their marks.
+    std::fill(text + size, text + 100, u'#');
     const int length = LoadStringW(module, id, text, size);
     EXPECT_EQ(std::char_traits<WCHAR>::length(text), static_cast<size_t>(length)) << id;
+    EXPECT_EQ(std::count(text + size, text + 100, u'#'), 100 - size) << id;
     return text;
+}
+
+// The text where it lies in the module. Size 0 asks for its address; it has no terminator there.
+std::u16string TextInPlace(HMODULE module, UINT id) {
+    LPCWSTR place = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&place), 0);
+    return place ? std::u16string(place, static_cast<size_t>(length)) : std::u16string();
 }
 
 TEST_F(ModulesResources, RefuseHandlesThatAreNotTheirs) {
@@ -35,6 +46,22 @@
     const HRSRC foreign = reinterpret_cast<HRSRC>(&local);
     EXPECT_EQ(SizeofResource(module, foreign), 0u);
     EXPECT_EQ(ErrorOf(LoadResource(module, foreign)), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ModulesResources, CutTextsToTheRoomAndLeaveTheRestAlone) {
+    // Ten units and the terminator: the smallest room that cuts nothing.
+    EXPECT_EQ(Text(module, 16, 11), u"First text");
+    EXPECT_EQ(Text(module, 16, 10), u"First tex");
+    EXPECT_EQ(Text(module, 16, 6), u"First");
+    // Room for the terminator only.
+    EXPECT_EQ(Text(module, 16, 1), u"");
+}
+
+TEST_F(ModulesResources, TellWhereATextLiesForSizeZero) {
+    EXPECT_EQ(TextInPlace(module, 16), u"First text");
+    // Cutting a copy leaves the module's own text whole.
+    EXPECT_EQ(Text(module, 16, 6), u"First");
+    EXPECT_EQ(TextInPlace(module, 16), u"First text");
 }
 
 TEST_F(ModulesResources, OfALibraryThatRunsLieBesideIt) {
@@ -55,8 +82,14 @@
             EXPECT_EQ(GetLastError(), DWORD{ERROR_BAD_EXE_FORMAT});
             return;
         }
-        WCHAR text[64];
-        for (UINT id : {16u, 31u, 100u}) LoadStringW(bad, id, text, 64);
+        for (UINT id : {16u, 31u, 100u}) {
+            WCHAR text[64] = {};
+            const int length = LoadStringW(bad, id, text, 64);
+            // A damaged text may hold zeros of its own, but it must end within the room.
+            ASSERT_GE(length, 0) << id;
+            ASSERT_LT(length, 64) << id;
+            EXPECT_EQ(text[length], u'\0') << id;
+        }
         const HRSRC resource = FindResourceW(bad, u"named_data", RT_RCDATA);
         const void* place = resource ? LockResource(LoadResource(bad, resource)) : nullptr;
         if (place) {
